When a panel is opened and its list request goes unanswered, returning to that panel is supposed to send the load again. Today a legal reply to any request, even one from another panel, marks the recommend, store and me loads as heard. If the storekeeper opens the store panel and moves to the me page before the list arrives, the profit reply cancels the retry, and the store list can stay empty on return. A legal reply should settle only the panel whose request it answers, so an unanswered load is sent again on the next show.

The recommend and store panels decide on each show whether to load. The store panel loads when isFirstMyStore is set or delayForMyStore is above 0, and then it clears the flag and raises the counter. The recommend panel follows the same rule with its own pair, plus the stored refresh flag. The counter is therefore the record that a load was sent and has not yet been heard, and it is what makes a return to the panel send the load again.

The cause of the problem is in netRequestFinished. For any reply that is not illegal, it sets delayForRecommend, delayForMyStore and delayForMySale to 0 together, without looking at the tag. The comment there says that any answer at all means the panels' last loads have been heard. That does not follow, because an answer about profit says nothing about a product list.

The store panel suffers most, because sendGetMyProfitRequest calls clearRequest before it puts its own request in the running slot. Judging by that name and by how the slot is used, a store list still on its way is cancelled there. No reply for it is then likely to come, so the counter is the only thing left that remembers the lost load.

Take a first visit to the store panel. The show sets isFirstMyStore to false and delayForMyStore to 1. The storekeeper moves to the me page before the list arrives, and a myProfit reply comes back with code 200. Under the present lines all three counters become 0. On return to the store panel the condition is false or 0 > 0, so nothing is sent and the panel keeps whatever it had, which on a first visit is probably an empty list.

Under the new lines the same profit reply sets only delayForMySale to 0, and delayForMyStore stays at 1. On return the condition 1 > 0 holds, so page 1 is requested again and the counter goes to 2. When a reply tagged kStoreListTag or kSpecialsListTag arrives, the counter drops to 0, and later shows do not load again on its account. The recommend panel gains in the same way: a GetStore reply that arrives before the recommend reply no longer wipes delayForRecommend.

I map each tag to the counter of the panel it loads, in one small helper that returns a pointer to the member, or null for a tag that no panel waits for. Both store-list tags lead to delayForMyStore, since either request can fill that panel. The three me-page tags lead to delayForMySale. meChainStep already tests for exactly those three tags, so I give that test a name and use it in both places, which stops the two from drifting apart.

Another way is to set isFirstMyStore inside sendGetMyProfitRequest whenever delayForMyStore is above 0. It is shorter, but it repairs only one route to the fault. A store-record reply would still clear the store or recommend counter while that list is unanswered. It would also make the first-show flag carry a second meaning that the counter already has. Correcting the reset itself covers these routes at once and needs no new state in the class.

The treatment of illegal replies does not change: they leave every counter alone, as they do now. A legal reply with a refusing code still counts as heard for its own panel, because the reset depends on the tag and on legality, not on the code. Replies whose tag belongs to no panel, such as kGetStoreTag, now leave all three counters as they are. The reset also stays ahead of the kit's handling, so a request started during that handling meets the counters in the same order as before.

One visible effect is an extra request in some cases. If the storekeeper leaves the recommend panel while its list is slow and comes back after some other reply, page 1 is asked for again. That is already what happens when no reply of any kind has arrived, so it extends the existing rule and does not add a new one. The comments that describe the reset, at the top of the file and in loadPanelShown, have to say whose reply counts, and a short remark in sendGetMyProfitRequest explains why the store counter must survive there.

A test should open the store panel, switch to the me page, answer only myProfit with code 200, and check that delayForMyStore is still 1 and that returning sends a list request. It should then answer that list and check that the counter is 0 and that one more show sends nothing. A second case should answer GetStore while the recommend list is pending and check that delayForRecommend keeps its value. Any existing check that expects one unrelated reply to zero all three counters would rest on the old rule, so that still has to be checked.

@@ -4,10 +4,10 @@
  * once: the fonts, the bottom bar, the scroller, and the recommend, store and me panels.
  * updateGroup then switches panels by m_indexSegment (0 recommend, 1 store, 2 me): it shows their
  * views, sets the title and bar items, and schedules each panel's load through later. Requests go
- * out through makeRequest, and replies come back in netRequestFinished and netRequestFailed. Those
- * reset the per-panel delay counters, track the me page's request chain in meChain_, and end
- * pull-to-refresh. The store list filter is saved in user defaults by each list request and read
- * back by initData.
+ * out through makeRequest, and replies come back in netRequestFinished and netRequestFailed. Both
+ * track the me page's request chain in meChain_ and end pull-to-refresh. A legal reply also resets
+ * the delay counter of the panel whose request it answers, and of no other panel. The store list
+ * filter is saved in user defaults by each list request and read back by initData.
  */
 #include "Home/Views/HomeScreenCore.h"
 
@@ -45,6 +45,28 @@
     // step is a plain function pointer, so only captureless lambdas can be passed. The core is
     // captured strongly and is always alive when step runs.
     dispatch_async(dispatch_get_global_queue(DISPATCH_QUEUE_PRIORITY_DEFAULT, 0), [core, step] { step(*core); });
+}
+
+// The requests of the me page's chain.
+bool belongsToMeChain(int64_t tag) {
+    return tag == HomeScreenCore::kMyProfitTag || tag == HomeScreenCore::kBankCardTag ||
+           tag == HomeScreenCore::kSalesOrderTag;
+}
+
+// The delay counter of the panel that a request of `tag` loads, or null when no panel waits for
+// that request (the store record, an added product, a logout).
+int32_t HomeScreenCore::*delayCounterOf(int64_t tag) {
+    if (belongsToMeChain(tag)) return &HomeScreenCore::delayForMySale;
+    switch (tag) {
+    case HomeScreenCore::kRecommendTag:
+        return &HomeScreenCore::delayForRecommend;
+    // The store panel shows either list, depending on the chosen kind.
+    case HomeScreenCore::kStoreListTag:
+    case HomeScreenCore::kSpecialsListTag:
+        return &HomeScreenCore::delayForMyStore;
+    default:
+        return nullptr;
+    }
 }
 
 // The sizes the home screen's lists and bars write in, for its first frames to find them loaded;
@@ -471,8 +493,8 @@
         bool refresh = storedText("refresh_recommend") == "1";
         // A load is sent on the first show, when "refresh_recommend" is "1", or while
         // delayForRecommend is above 0. The counter goes up with each load and is reset only by a
-        // legal reply in netRequestFinished. So returning to the panel retries a load that went
-        // unanswered.
+        // legal reply to the recommend request in netRequestFinished. So returning to the panel
+        // retries a load that went unanswered, whatever other requests were answered meanwhile.
         if (isFirstRecommend || delayForRecommend > 0 || refresh) {
             storeDefault("refresh_recommend", "0");
             isFirstRecommend = false;
@@ -487,6 +509,7 @@
         // In configurations where the store panel does not load on show, its loads come from
         // elsewhere, such as getProduct or selectData.
         if (!config_.buildsStorePanel || !config_.storePanelLoadsOnShow) return;
+        // As above, with either store-list request's reply resetting the counter.
         if (isFirstMyStore || delayForMyStore > 0) {
             isFirstMyStore = false;
             ++delayForMyStore;
@@ -651,6 +674,8 @@
 void HomeScreenCore::sendGetMyProfitRequest() {
     // The chain is marked running before its first request is sent.
     meChain_ = MeChain::Running;
+    // A store list still under way gives up the slot here. delayForMyStore stays above 0 for it,
+    // so the store panel loads again on its next show.
     clearRequest();
     setRunningRequest(makeRequest("myProfit", kMyProfitTag, nullptr));
 }
@@ -661,13 +686,15 @@
     // The product-library picker shows the status overlay while its products are added.
     if (tag == kStoreListTag) StatusOverlay::hide();
     if (request == addRequest_) addRequest_.reset();
-    // Any answer that is read at all means the panels' last loads have been heard.
     auto* reading = NetWebServiceRequest::answerBeingRead(responseData);
     std::string ownText;
     // The text is taken from the answer being read when there is one. Otherwise it is read from
     // the raw data into ownText, which keeps it alive for the check.
     const bool illegal = isIllegalRequestReply(reading ? reading->text : (ownText = replyText(responseData)));
-    if (!illegal) delayForRecommend = delayForMyStore = delayForMySale = 0;
+    // A legal answer, whatever its code, means that the last load of the panel it belongs to has
+    // been heard. The other panels may still be waiting for theirs, or have lost them to
+    // clearRequest, so their counters are left alone.
+    if (auto counter = delayCounterOf(tag); counter && !illegal) this->*counter = 0;
     // The answer being read is exposed for the duration of the kit's handling, and the outer value
     // is restored afterwards, so nested replies keep their own.
     NetWebServiceRequest::AnswerReading* outer = std::exchange(answerBeingRead_, reading);
@@ -704,5 +731,5 @@
 
 void HomeScreenCore::meChainStep(int64_t tag, MeChain state) {
     // Only the three me-page requests move the chain; replies to any other tag leave it unchanged.
-    if (tag == kMyProfitTag || tag == kBankCardTag || tag == kSalesOrderTag) meChain_ = state;
-}
+    if (belongsToMeChain(tag)) meChain_ = state;
+}
